The file dialog simulation accepts scripted panel actions that no user could perform. A value action can give a pop-up an entry that is missing or disabled, a check or radio button a value other than 0 or 1, or any item a NaN or an infinity. A resize can leave the panel with a negative client size or one that overflows a short. These actions should be refused, leave the panel unchanged and appear among the refused actions, so that a faulty script is noticed. A refused resize should be recorded with its two amounts, including when the dialog has no panel.

SystemDialogPanel::Apply stands in for the user's hand on an add-on's panel, and its return value says whether the panel took the action. For a Value action, the only check on the value's suitability today is the item's type: buttons, edits and static texts are turned away, and for anything else action.value goes straight to SetItemValue. The number itself is never looked at. For a Resize there is no check at all, and the present comment says outright that a resize always succeeds.

That matters because the simulation exists to drive an add-on through states a user can produce. If a script names entry 9 of a pop-up that has three entries, the panel ends up with a choice that no hand could make, and the add-on is then exercised on it. A test in that position can pass or fail for reasons unrelated to the add-on, while the mistake in the script goes unreported. The refused list in FileDialogShown is meant for actions the user could not carry out, so these cases belong there.

For pop-ups, the dialog manager already declares the rule I need. WhyNoChoice gives a reason when an entry does not exist or is disabled, and an empty string when the entry can be chosen. Using it keeps the panel in step with the ordinary dialogs' user actions, and it avoids a second reading of entries and entryEnabled here. I ask it only about whole numbers, because 1.5 is not the number of any entry and I do not want the answer to depend on how a fraction is rounded.

WhyNoChoice also covers push menus, but I apply it to "popup" items only. The value of a push menu is its pressed state, kept apart from the chosen entry, so testing that value as an entry number would refuse a perfectly good 0. Push menus therefore stay under the general rule for numbers, as do the remaining types that accept a value.

That general rule is that the value must be finite. A NaN or an infinity has no sensible meaning for a real edit, a pop-up or a button, so I test it first, whatever the type. It also means that WhyNoChoice never receives one. For a check or radio button I then accept exactly 0.0 and 1.0. I do not enforce a real edit's minimum, because the dialog manager's own description says that the edit keeps a smaller number typed into it.

The resize has two separate faults. With a client width of 300 and a dx of -500, the sum is -200. Today SetClientSize receives -200, an attached panel observer is told about the resize, and Apply returns true. With a width of 32000 and a dx of 1000, the sum of 33000 is correct as an int, but the cast to short typically turns it into -32536. In both cases the panel gets a size that the requested movement cannot justify.

I compute both sums as int and check them before either cast. A side must lie between 0 and the largest short, inclusive. Zero stays allowed, because a panel may have no stated height and a script may widen it only. If either side fails, Apply returns false before SetClientSize and before OnPanelResized, so a good width is not applied beside a bad height. Clamping would be the obvious alternative, but then the observer would be told a dx that differs from what happened, and the script's error would stay hidden.

Now that a resize can be refused, its recorded text matters. ActionText has no case for Resize, so it falls to the default and reads "action on item 0", which names an item that a resize does not have. A Resize case giving the two amounts makes the 300-wide example read "resize by -500, 0". The same text then serves a resize on a dialog without a panel, which is a visible change of wording for that case. The texts for values, typed text and clicks stay as they are, so a refused pop-up entry 9 on item 4 is recorded as "value of item 4".

Scripts that pass 0 or 1 to a check, or an enabled entry to a pop-up, get the same result as before. A script that selects an entry before the add-on has filled the pop-up would now be refused, which is right, since the user could not choose it either. It still has to be checked that no existing scenario relies on that order.

Tests should pin both sides of each limit. A pop-up accepts its last enabled entry and refuses the next number, a disabled entry and 1.5. A check accepts 0 and 1 and refuses 2, and a real edit refuses a NaN. A resize down to exactly 0 succeeds, while one unit further is refused with the size unchanged and the observer not called. A resize past 32767 is refused in the same way, and its recorded text carries both amounts.

@@ -3,11 +3,14 @@
  * per Invoke, replayed as panel actions and file selections, and each invocation is recorded.
  * QueueOpenAnswer starts an answer, and AddPanelAction appends to the newest one. A
  * SystemDialogPanel attaches itself to a dialog, applies actions to the items of its dialog model,
- * and notifies the observer set for each item kind. ForgetFileDialogs resets the queue and the
+ * and notifies the observer set for each item kind. A value or a resize that no user could bring
+ * about is refused and leaves the panel as it was. ForgetFileDialogs resets the queue and the
  * records together.
  */
 #include <algorithm>
+#include <cmath>
 #include <deque>
+#include <limits>
 
 #include "DG/FileDialog.hpp"
 #include "DGModel.hpp"
@@ -32,6 +35,30 @@
     std::vector<FileDialogShown> openDialogs;
 };
 
+// Whether the user could give the item this value by hand. The caller has already made sure that
+// the item can be reached and that its type takes values.
+bool CanTakeValue(short dialogId, const Item& item, double value)
+{
+    // A NaN or an infinity suits no item, whatever its type.
+    if (!std::isfinite(value)) return false;
+    // A check or radio button is either off or on.
+    if (item.type == "check" || item.type == "radio") return value == 0.0 || value == 1.0;
+    // A pop-up takes the number of an entry that exists and is enabled. A push menu is not tested
+    // this way, because its value is its pressed state and not its chosen entry.
+    if (item.type == "popup")
+    {
+        return std::floor(value) == value && WhyNoChoice(dialogId, item.id, value).empty();
+    }
+    return true;
+}
+
+// Whether a panel's client area can have a side of this length. Lengths are summed as int, so a
+// sum too large for a short is still seen here.
+bool IsClientLength(int length)
+{
+    return length >= 0 && length <= std::numeric_limits<short>::max();
+}
+
 // A function-local static exists from its first use, whatever the order in which other files
 // initialise.
 FileDialogState& State()
@@ -48,6 +75,9 @@
         case PanelAction::Value: return "value of item " + std::to_string(action.item);
         case PanelAction::Text: return "text of item " + std::to_string(action.item);
         case PanelAction::Click: return "click on item " + std::to_string(action.item);
+        // A resize concerns the whole panel, so its amounts are recorded instead of an item.
+        case PanelAction::Resize:
+            return "resize by " + std::to_string(action.dx) + ", " + std::to_string(action.dy);
         default: return "action on item " + std::to_string(action.item);
     }
 }
@@ -188,11 +218,15 @@
 
 bool SystemDialogPanel::Apply(const PanelAction& action)
 {
-    // A resize grows the client area by dx and dy and always succeeds.
+    // A resize grows the client area by dx and dy, or shrinks it where they are negative. It is
+    // refused as a whole when either side would become negative or too long for a short.
     if (action.kind == PanelAction::Resize)
     {
-        Size size = GetClientSize(resourceId_);
-        SetClientSize(resourceId_, static_cast<short>(size.width + action.dx), static_cast<short>(size.height + action.dy));
+        const Size size = GetClientSize(resourceId_);
+        const int width = size.width + action.dx;
+        const int height = size.height + action.dy;
+        if (!IsClientLength(width) || !IsClientLength(height)) return false;
+        SetClientSize(resourceId_, static_cast<short>(width), static_cast<short>(height));
         if (panelObserver_ != nullptr) panelObserver_->OnPanelResized(action.dx, action.dy);
         return true;
     }
@@ -209,6 +243,8 @@
     {
         // Buttons, edits and static texts cannot take a value.
         if (type == "button" || type == "edit" || type == "text") return false;
+        // The other types refuse a value that the user could not have given them.
+        if (!CanTakeValue(resourceId_, *item, action.value)) return false;
         SetItemValue(resourceId_, action.item, action.value);
     }
     else if (action.kind == PanelAction::Click && type == "check")
